The workshop tests mostly follow a session in which everything works. They do not say what a new session holds, what the session keeps when a campaign cannot be opened or saved, or whether an unreadable board spoils the slots after it. Mending and checking are also tested apart, so a mended file that still gives format findings would go unnoticed. Extend the tests to cover these cases, and to cover a solve run that is asked to go on after it has ended. A level maker's work depends on these answers. Keep the existing checks.

The tests here compare the workshop session with the `wumple-level` commands, and that comparison is strong where the session succeeds. The weak side is what happens around a failure or at the start. `Session` asserts that `open_campaign` succeeds and `tool` asserts that `save_campaign` succeeds, so the false results of both calls are never asked for in those helpers. The shared-files test also needs its save to succeed. I want the refusals pinned down with the same care as the results.

The declarations of `Workshop` state the contract plainly. Every slot starts with an empty file, `open_campaign` returns false and changes nothing when one file cannot be read, and `save_campaign` returns false when one cannot be written. I can write expectations from those promises without guessing at the implementation.

For the refused open, the interesting mistake is a partial load. An implementation that replaces texts while it reads would pass a test whose first file is missing, because it stops before it changes anything. I therefore save a full campaign and remove the file that `campaign_files()` names last. I also change slots 0 and 15 beforehand, so that the session differs from the folder it tries to open. If slot 0 took the folder's text before the missing file was noticed, the comparison of all the slots would fail.

Texts in memory are only half of the session, because the game's code reads the files in the session's folder. A refused open could leave the texts right and the files wrong. I compare both, with one small helper that collects the sixteen texts and another that collects the bytes of the same slots' files in a folder. Once the missing file is back, the same open has to succeed, and then the session's texts and its files must both equal the campaign folder.

For the refused save, taking away write permission is the obvious route, but a test run as root ignores permissions and would see the save succeed. A folder that stands where a level file should go is more dependable, since opening it for writing as a file fails for any user. I create that folder under the name that `campaign_files()` gives first, expect false, and check that the session's texts are unchanged. With the folder gone, the save must succeed.

That successful save is also a good place for a round trip. I give slot 4 the text `6\n2`, which has a lone line feed and no end marker. Saving should write those bytes as they stand, because mending is a separate request by the level maker. A second workshop then opens the saved folder and must hold the same sixteen texts.

A new session gets a test of its own. Its folder must exist, all sixteen texts must be empty, and the check of slot 0 must not be ok. An empty file has no end marker, and the place where that marker would go is tile 0, so the first finding should point there. The picture of such a slot must return an error instead of an empty string.

Mending has a table of inputs and results, but each input goes through `mend_level_text` only once. The result should be a fixed point for these rows. For example, `6\n2\n*\n` gives `6\r\n2\r\n*\r\n`, and mending that text again should give the same text. I do not claim this for arbitrary input, because a quoted item that holds a comma loses its quotes and would probably split on a second pass. The expectation therefore stays with the rows of the table.

The items table asks `item_keeps_its_line` for a verdict and does not compare it with what mending does. The two should agree: a file with the item on one line and the end marker on the next should survive mending exactly when the item keeps its line. The item `22` gives `22\r\n*\r\n` before and after. The item ` 5` gives ` 5\r\n*\r\n`, which mends to `5\r\n*\r\n`, so it differs and the expected verdict is false. The item `*` also fails to survive, because the first line already ends the board.

The check table is where mending meets the findings. Today a row ends with the tiles of the raw file's findings. The row with `x,2` on one line expects tiles 1 and 2, since `x` is not a tile code and two items share the line. After mending, the items are `6`, `x`, `2` and `7`, each on its own line, so only tile 1 should remain. The row with line feeds alone expects 1, 0 and 0 today, and should have no findings once mended. I add the expected tiles after mending to each row, and the rows whose items are not tile codes keep those findings, because mending must not alter a maker's items.

I considered a separate test for mended files, but it would repeat the same texts and could drift from the table. Extending the rows keeps the raw and the mended expectation side by side. The tiles are then collected twice in that loop, so a helper that turns a `SlotCheck` into its tiles is worth having, and the loop that builds the vector in place goes away.

The picture test ends with slot 1 lacking its end marker and an error that names level 1. It does not say what happens to the neighbouring slots. The state before slot 1 depends only on slot 0, so it must still be built, while the state before slot 2 has to walk the broken board and should throw `PlatformFailure`. The pictures follow the same rule: slot 0 still draws, and slots 2 and 15 return an error. I check only that there is an error for the later slots, because the existing lines settle the wording for slot 1 alone.

In the solve test, the finished run is compared as a script, which covers its output but not the record behind it. I expect exactly two entries, for levels 0 and 1, each with a found route at a person's pace, using the existing `person_paced` helper. Another `step` after the end must return false, and I place that call before the script comparison, so a stray step that altered the script would show. The walled-in run gets the same treatment: it is not complete, it gives a reason, a further `step` stays false and the output is still `no way`.

Nothing outside the tests needs to change, and the existing expectations stay. `std::sort` and `std::filesystem` are already used here without a direct include, and the new tests lean further on the filesystem calls, so I include both standard headers. The comment at the top should also mention the session's files. The added cost is small, because the new expectations reuse the solves that already run and otherwise need only short boards and a few files in the scratch folder.

@@ -1,10 +1,13 @@
 // Tests of the level workshop's session against the level makers' commands
 // run on the campaign it saves: the same check report (with each finding at
 // its tile), the same first frame, the same solve script, the earlier
-// slots' boards taken into account; and the mending of files into the
-// game's format.
+// slots' boards taken into account; the mending of files into the game's
+// format; and the session's files: what a new session holds, and what a
+// refused open or save leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
   }
 };
 
+// The text of every slot, in the slots' order.
+std::vector<std::string> slot_texts(const Workshop& workshop) {
+  std::vector<std::string> texts;
+  for (int level = 0; level < kLevelSlots; ++level) texts.push_back(workshop.text(level));
+  return texts;
+}
+
+// The bytes of every slot's file as it lies in `folder`, in the same order.
+std::vector<std::string> slot_files(const std::string& folder) {
+  std::vector<std::string> files;
+  for (int level = 0; level < kLevelSlots; ++level)
+    files.push_back(file_bytes(folder + "/" + level_file_name(static_cast<float>(level))));
+  return files;
+}
+
+// The tiles of a check's findings, in the report's order.
+std::vector<long long> finding_tiles(const SlotCheck& check) {
+  std::vector<long long> tiles;
+  for (const Finding& f : check.findings) tiles.push_back(f.tile);
+  return tiles;
+}
+
 // Level 0's board: a corridor from the worm's start up to the pellet's row
 // and along it, in lava.
 std::string corridor() {
@@ -62,6 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(mend_level_text(c.text), c.mended);
+    EXPECT_EQ(mend_level_text(c.mended), c.mended);  // once mended, it stays as it is
   }
 }
 
@@ -78,23 +104,30 @@
       {"a\nb", false}, {"a\rb", false},         // line ends
       {"*", false},                             // the end marker
   };
-  for (const Case& c : cases) EXPECT_EQ(item_keeps_its_line(c.item), c.keeps) << "'" << c.item << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.item) + "'");
+    EXPECT_EQ(item_keeps_its_line(c.item), c.keeps);
+    // Mending leaves a file of that one line alone just when the item keeps it.
+    const std::string file = std::string(c.item) + "\r\n*\r\n";
+    EXPECT_EQ(mend_level_text(file) == file, c.keeps);
+  }
 }
 
 TEST(Workshop, CheckReportsAsTheToolAndPointsEachFindingAtItsTile) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<long long> tiles;  // of the findings, in the report's order
+    std::vector<long long> tiles;         // of the findings, in the report's order
+    std::vector<long long> mended_tiles;  // the same once the file is mended
   };
   const Case cases[] = {
-      {"clean", "6\r\n2\r\n*\r\n", {}},
-      {"items that are not tile codes", "6\r\n5\r\n2\r\n\r\n*\r\n", {1, 3}},
-      {"two on a line", "6\r\nx,2\r\n7\r\n*\r\n", {1, 2}},
-      {"the second on a line not a tile code", "6\r\n2,x\r\n*\r\n", {2, 2}},
-      {"no end marker", "6\r\n2\r\n", {2}},
-      {"text after the end marker", "6\r\n*\r\nmore\r\n", {1}},
-      {"line feeds alone", "6\n2\n*\n", {1, 0, 0}},  // one long item, and no end marker after it
+      {"clean", "6\r\n2\r\n*\r\n", {}, {}},
+      {"items that are not tile codes", "6\r\n5\r\n2\r\n\r\n*\r\n", {1, 3}, {1, 3}},
+      {"two on a line", "6\r\nx,2\r\n7\r\n*\r\n", {1, 2}, {1}},
+      {"the second on a line not a tile code", "6\r\n2,x\r\n*\r\n", {2, 2}, {2}},
+      {"no end marker", "6\r\n2\r\n", {2}, {}},
+      {"text after the end marker", "6\r\n*\r\nmore\r\n", {1}, {}},
+      {"line feeds alone", "6\n2\n*\n", {1, 0, 0}, {}},  // one long item, and no end marker after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +137,13 @@
     const ShellRun run = s.tool("check " + std::string(level_file_name(3)), true);
     EXPECT_EQ(check.report, run.output);
     EXPECT_EQ(check.ok, run.status == 0);
-    std::vector<long long> tiles;
-    for (const Finding& f : check.findings) tiles.push_back(f.tile);
-    EXPECT_EQ(tiles, c.tiles) << check.report;
+    EXPECT_EQ(finding_tiles(check), c.tiles) << check.report;
+
+    // Mending leaves only the items that are not tile codes to be found.
+    s.workshop.open(3, mend_level_text(c.text));
+    const SlotCheck mended = s.workshop.check(3);
+    EXPECT_EQ(finding_tiles(mended), c.mended_tiles) << mended.report;
+    EXPECT_EQ(mended.ok, c.mended_tiles.empty());
   }
 }
 
@@ -145,6 +182,15 @@
   HeadlessHost host;
   Machine m;
   EXPECT_NE(s.workshop.picture(1, m, host).find("level 1"), std::string::npos);
+  // It stops the later slots too, which build on it, but not the one before.
+  EXPECT_NO_THROW(s.workshop.state_before(1));
+  EXPECT_THROW(s.workshop.state_before(2), PlatformFailure);
+  for (int level : {0, 2, 15}) {
+    SCOPED_TRACE(level);
+    HeadlessHost other_host;
+    Machine other;
+    EXPECT_EQ(s.workshop.picture(level, other, other_host).empty(), level == 0);
+  }
 }
 
 // The solve command's arguments, after "wumple-level ".
@@ -160,6 +206,14 @@
     while (solve.step());
     EXPECT_EQ(levels, (std::vector<int>{0, 1}));
     ASSERT_TRUE(solve.run().complete) << solve.run().failure;
+    EXPECT_FALSE(solve.step());  // the run stays over
+    ASSERT_EQ(solve.run().levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const LevelRun& played = solve.run().levels[i];
+      EXPECT_EQ(played.level, levels[i]);
+      EXPECT_TRUE(played.route.found);
+      EXPECT_TRUE(person_paced(played.route));
+    }
     const ShellRun run = s.tool(solve_arguments(1, Pace::person));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(solve.output(), run.output);
@@ -173,6 +227,9 @@
     s.workshop.open(0, BoardFile::filled(639, "4").level_text());
     CampaignSolve none(s.workshop, 3, Pace::person);
     EXPECT_FALSE(none.step());
+    EXPECT_FALSE(none.run().complete);
+    EXPECT_NE(none.run().failure, "");
+    EXPECT_FALSE(none.step());  // the run stays over
     EXPECT_EQ(none.output(), "no way");
     const ShellRun run = s.tool(solve_arguments(3, Pace::person));
     EXPECT_EQ(run.status, 1);
@@ -199,5 +256,58 @@
   EXPECT_EQ(s.dir.read("saved/le1.iso"), file_bytes(std::string(WUMPLE_DATA_DIR) + "/le1.iso"));
 }
 
+TEST(Workshop, StartsWithAnEmptyFileInEverySlot) {
+  ScratchDir dir;
+  const Workshop workshop(dir.file("session"));
+  EXPECT_TRUE(std::filesystem::is_directory(workshop.folder()));
+  EXPECT_EQ(slot_texts(workshop), std::vector<std::string>(kLevelSlots));
+  // Such a file lacks its end marker, whose tile would be the first.
+  const SlotCheck check = workshop.check(0);
+  EXPECT_FALSE(check.ok);
+  ASSERT_FALSE(check.findings.empty());
+  EXPECT_EQ(check.findings.front().tile, 0);
+  HeadlessHost host;
+  Machine m;
+  EXPECT_NE(workshop.picture(0, m, host), "");
+}
+
+TEST(Workshop, OpensEveryFileOfACampaignOrNone) {
+  Session s;
+  const std::string partial = s.dir.file("partial");
+  ASSERT_TRUE(s.workshop.save_campaign(partial));
+  s.workshop.open(0, "6\r\n*\r\n");
+  s.workshop.open(15, "7\r\n*\r\n");
+  const std::vector<std::string> before = slot_texts(s.workshop);
+  // The last file is missing: the others can be read before that shows.
+  const std::string missing = campaign_files().back();
+  std::filesystem::remove(s.dir.path / "partial" / missing);
+  EXPECT_FALSE(s.workshop.open_campaign(partial));
+  EXPECT_EQ(slot_texts(s.workshop), before);
+  EXPECT_EQ(slot_files(s.workshop.folder()), before);
+  // With the file back, every slot is the campaign's.
+  s.dir.write("partial/" + missing, "2\r\n*\r\n");
+  EXPECT_TRUE(s.workshop.open_campaign(partial));
+  EXPECT_EQ(slot_texts(s.workshop), slot_files(partial));
+  EXPECT_EQ(slot_files(s.workshop.folder()), slot_files(partial));
+}
+
+TEST(Workshop, TellsOfAFailedSaveAndSavesTheTextsAsTheyStand) {
+  Session s;
+  s.workshop.open(4, "6\n2");  // not in the game's format, and not mended by saving
+  const std::vector<std::string> before = slot_texts(s.workshop);
+  // A folder stands where one of the files is to go.
+  const std::string saved = s.dir.file("saved");
+  const std::filesystem::path in_the_way = s.dir.path / "saved" / campaign_files().front();
+  std::filesystem::create_directories(in_the_way);
+  EXPECT_FALSE(s.workshop.save_campaign(saved));
+  EXPECT_EQ(slot_texts(s.workshop), before);
+  std::filesystem::remove(in_the_way);
+  ASSERT_TRUE(s.workshop.save_campaign(saved));
+  EXPECT_EQ(slot_files(saved), before);
+  Workshop again(s.dir.file("again"));
+  ASSERT_TRUE(again.open_campaign(saved));
+  EXPECT_EQ(slot_texts(again), before);
+}
+
 }  // namespace
 }  // namespace wumple
